When the settings window cannot read Settings.ini on opening, it silently gives up the ability to undo unapplied choices. When putting the file back fails, the error omits the system's reason. Log both cases with path and reason, leaving the user's messages unchanged, so such failures can be diagnosed.

Two failures around Settings.ini leave too little behind to diagnose them. In showEvent, a file that exists but cannot be opened takes the `file.exists()` branch, which returns before `m_snapshot` is assigned. Nothing records this, although the window then has no saved state, and choices left unapplied probably stay in force. In restore, a failed `current.remove()` and a failed `QSaveFile` sequence both raise `korvalen::Error` with the same text, "Unable to write to %1". That text gives the path, but it does not say which operation failed or why.

The reason is already at hand, because `QFile` and `QSaveFile` both keep it in `errorString()`. I log it with `qWarning` next to each failure, while the object that holds it is still alive. Appending it to the `korvalen::Error` text would also work, but an `Error` message is what the user is shown, and tests or other code may compare it. I therefore leave both throws as they are. Raising an error in showEvent would be worse, since an unreadable file is tolerated there today and the window still opens.

Suppose Settings.ini exists but its permissions deny reading. Today showEvent returns without a word. With the change it first logs that the window opened without a snapshot, with the path and a reason such as "Permission denied", and then returns as before. Now suppose `s.ini` holds 120 bytes and `out.open` fails because the folder is read-only. Today the only result is "Unable to write to" and the path. With the change the same `Error` is still thrown, preceded by a warning that the file could not be put back and the reason from `out.errorString()`.

A missing file is not a failure in showEvent: `file.exists()` is false, so the snapshot is taken without `ini` and no warning appears. In restore, the removal warning needs a file that exists and a `remove()` that fails. After some failed commits Qt may offer only a generic reason, but the warning still tells a failed rewrite from a failed removal. Tests should pin down one warning for each failing path, the unchanged `Error` text in restore, and silence when Settings.ini is absent on opening. They should match the path and the fixed wording rather than the system's reason, which differs between platforms.

@@ -424,8 +424,13 @@
     QFile file(SettingsFilePath());
     if (file.open(QIODevice::ReadOnly))
         s.ini = file.readAll();
-    else if (file.exists())
-        return; // unreadable: nothing could be put back
+    else if (file.exists()) {
+        // Unreadable: nothing could be put back, so leaving without applying keeps the choices.
+        qWarning("Settings window opened without a snapshot, unapplied choices will stay: "
+                 "cannot read %s: %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return;
+    }
     m_snapshot = std::move(s);
 }
 
@@ -443,15 +448,22 @@
     current.close();
     // There was no file when the window opened, so one found now is removed.
     if (!s.ini) {
-        if (current.exists() && !current.remove())
+        if (current.exists() && !current.remove()) {
+            // The error names only the path; the log also tells the step and the system's reason.
+            qWarning("Settings window could not remove %s, which was not there when it opened: %s",
+                     qUtf8Printable(path), qUtf8Printable(current.errorString()));
             throw korvalen::Error(QStringLiteral("Unable to write to %1").arg(path));
+        }
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the present Settings.ini whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*s.ini) != s.ini->size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(*s.ini) != s.ini->size() || !out.commit()) {
+        qWarning("Settings window could not put back the earlier content of %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(out.errorString()));
         throw korvalen::Error(QStringLiteral("Unable to write to %1").arg(path));
+    }
 }
 
 // accept(), reject(), Escape and the close box all end here, so this one place decides whether the
